The browser end-to-end tests record the address and title of each completed navigation, but nothing checks which kind of navigation the web control says it was. A mix-up between a loaded page, a move within a page and one of the control's own error pages would go unnoticed, although callers can read that kind. Cover it for Back and Forward, Refresh, refused connections, stopped pages and their reload link, in-page moves, redirects and late titles. Also check that frame navigations, later title changes and clicked mail links raise no extra completion, and make failures readable.

The existing `Completions` struct listens to `NavigateComplete2` and stores a pair of strings for each event: `LocationURL()` and `LocationName()`. The tests that use it compare that list with the expected address and title. They therefore notice a missing, doubled or misnamed completion, but they cannot notice one that is reported as the wrong kind.

The web control does report a kind. `LastNavigation()` returns `Page`, `WithinPage`, `OwnPage` or `Overtaken` for the last `NavigateComplete2`. The main window probably uses it to decide what belongs in the history, so a failure page reported as an ordinary page would matter to the user. No assertion here reads the value.

The in-page test shows the gap concretely. After `history.pushState({}, '', '/pushed')` the recorded list holds one pair, the `/pushed` address and "The Document". If the control reported `Page` instead of `WithinPage`, the pair would be identical and the test would pass. With the kind recorded, the expected value becomes the same address and title plus `Navigation::WithinPage`, and that mistake fails.

I extend the recorder instead of adding separate `LastNavigation()` checks after each wait. The value describes only the latest completion, so reading it after the main loop has run says nothing about an earlier one. Reading it inside the handler ties each kind to its own event. It does depend on the control setting the kind before it raises the signal, which the interface's description of `LastNavigation()` implies.

A `std::pair` cannot hold three values, and a tuple would print a scoped enum unhelpfully. A small `Completion` struct with named fields, an equality operator and a stream operator gives readable failures such as `OwnPage` followed by the address and the title. I write the equality operator out, because a defaulted comparison needs a newer language version than this code can be assumed to use.

The recorder has to move above `ExpectStoppedPageLoadsAgain`, because that helper now needs it. The helper is a good place for the failure pages. On entry the control must report the "Page stopped" title with `OwnPage`, and after the link is clicked there must be exactly one completion, titled "Loaded Again", of kind `Page`. That catches a flag left over from the control's own page that would mislabel the reload, in every test that calls the helper.

For the refused connection I compare what the control reports once the "Page not available" caption is up: the refused address, that title and `OwnPage`. I do not demand a single completion for this step, since how the failed load and the page that replaces it are sequenced inside the engine still has to be checked. The navigation to `/a` that follows is an ordinary one, so there I do require exactly one `Page` completion. This also backs up the comment about a late error page.

Back and Forward need care because the same toolbar button can mean two things. Between `/a` and `/b` each press loads a different page, so the expected list is "Page A" and then "Page B", both `Page`. The last Forward has nowhere to go, and comparing the whole list after it shows that it completes nothing. Today that step checks only the timer and the address box.

The more interesting case is an address made by `pushState` that is reached with Back from another page. Arriving at `/pushed` from `/doc` is `WithinPage`, but returning to `/pushed` from `/a` is a real load and should be `Page`. The engine may restore the page it kept or ask the server again, so the test routes `/pushed` with the same title as `/doc`, and the expected result is the same either way.

Refresh keeps the address, so a control that judged the kind by comparing addresses could go wrong there. The new test changes the title served for `/a` before calling `Refresh()`, which makes the second completion distinguishable from the first. It then expects one `Page` completion carrying the new title.

Frames and titles are the other sources of false completions. Sending a frame from `/a` to `/b` must leave the list empty, and the control must go on reporting the top page. A script that renames a page after it has completed must not complete it again. I check this both for `/a`, which has a title, and for `/untitled`, which has none when it is loaded.

For `/untitled` I check the number of completions, the address and the kind, but not the title recorded at that moment. The interface only says that the title may be empty, and this test is not the place to settle what an untitled page is called. Waiting until `LocationName()` shows the new name proves that the rename has reached the control before the count is checked.

A clicked mail link goes to the mail program while the page stays, so the recorder must remain empty there too. In the test with a frame from another site, the script link is meant for a new window and must not be opened, so the top page's own completion should be the only one. Both checks use the recorder as it is and need no new set-up.

The remaining lists, for redirects with late titles and for the held title answer, simply gain `Navigation::Page`. Their counts, addresses and titles stay as strict as before. I leave the other existing assertions in the touched tests alone, since the kind supplements the caption, address box and timer checks and replaces none of them. No product code has to change, because the tests only read what the control already offers.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,16 +36,67 @@
 
 WebKitWebView* ViewOf(frmBrowser& b) { return static_cast<WebKitControl&>(*b.brwWebBrowser).view(); }
 
-// Our page-stopped page for `path` of `server`: its heading says `why`, and
-// its link loads the page again (now a quiet page).
+using Navigation = WebControl::Navigation;
+
+const char* NavigationName(Navigation kind) {
+  switch (kind) {
+    case Navigation::Page: return "Page";
+    case Navigation::WithinPage: return "WithinPage";
+    case Navigation::OwnPage: return "OwnPage";
+    case Navigation::Overtaken: return "Overtaken";
+  }
+  return "unknown";
+}
+
+// A completed navigation as the control reports it: the address, the title
+// and what kind of navigation it was.
+struct Completion {
+  std::string address;
+  std::string title;
+  Navigation kind;
+
+  bool operator==(const Completion& other) const {
+    return address == other.address && title == other.title && kind == other.kind;
+  }
+};
+using Seen = std::vector<Completion>;
+
+// Says in words what a failed check saw.
+std::ostream& operator<<(std::ostream& out, const Completion& c) {
+  return out << NavigationName(c.kind) << " " << c.address << " \"" << c.title << "\"";
+}
+
+// What the control reports now.
+Completion Reported(const WebControl& web) {
+  return {web.LocationURL(), web.LocationName(), web.LastNavigation()};
+}
+
+// Every NavigateComplete2 with what the control reported then.
+struct Completions {
+  explicit Completions(WebControl& web) {
+    connection = web.NavigateComplete2.connect([this, &web](const std::string&) { seen.push_back(Reported(web)); });
+  }
+  ~Completions() { connection.disconnect(); }
+  Completions(const Completions&) = delete;
+  Completions& operator=(const Completions&) = delete;
+  Seen seen;
+  sigc::connection connection;
+};
+
+// Our page-stopped page for `path` of `server`: it is reported as a page of
+// the control's own, its heading says `why`, and its link loads the page
+// again (now a quiet page), which is then a page like any other.
 void ExpectStoppedPageLoadsAgain(frmBrowser& b, LocalServer& server, const std::string& path, const std::string& why) {
   ASSERT_EQ(b.brwWebBrowser->LocationURL(), server.url(path));
+  EXPECT_EQ(Reported(*b.brwWebBrowser), (Completion{server.url(path), "Page stopped", Navigation::OwnPage}));
   EXPECT_EQ(PageAnswer(ViewOf(b), "document.querySelector('h1').textContent"), why);
   server.route(path, {200, LocalServer::Page("Loaded Again")});
+  Completions done(*b.brwWebBrowser);
   RunInPage(ViewOf(b), "document.querySelector('a[href]').click()");
   ASSERT_TRUE(PumpUntil([&] { return b.get_title() == std::string(CaptionBanner) + "Loaded Again"; }))
       << b.get_title();
   EXPECT_EQ(b.brwWebBrowser->LocationURL(), server.url(path));
+  EXPECT_EQ(done.seen, (Seen{{server.url(path), "Loaded Again", Navigation::Page}}));
 }
 
 struct EngineFixture : ::testing::Test {
@@ -126,6 +179,7 @@
   ASSERT_TRUE(WaitForCaption("Page A"));
   Enter(server.url("/b"));
   ASSERT_TRUE(WaitForCaption("Page B"));
+  Completions done(*b->brwWebBrowser);
   b->tbToolBar_ButtonClick("Back");
   ASSERT_TRUE(WaitForCaption("Page A"));
   EXPECT_EQ(Address(), server.url("/a"));
@@ -135,6 +189,45 @@
   b->tbToolBar_ButtonClick("Forward");  // nothing later: ignored
   ASSERT_TRUE(PumpUntil([&] { return !b->timTimer.Enabled; }));
   EXPECT_EQ(Address(), server.url("/b"));
+  EXPECT_EQ(done.seen, (Seen{{server.url("/a"), "Page A", Navigation::Page},
+                             {server.url("/b"), "Page B", Navigation::Page}}));
+}
+
+TEST_F(EngineFixture, BackFromAnotherPageToAPushedAddressIsAPageAndNotAMoveWithinOne) {
+  // The engine may show the page it kept or ask the server for the pushed
+  // address: the title is the same either way.
+  server.route("/doc", {200, LocalServer::Page("The Document")});
+  server.route("/pushed", {200, LocalServer::Page("The Document")});
+  Enter(server.url("/doc"));
+  ASSERT_TRUE(WaitForCaption("The Document"));
+  {
+    Completions done(*b->brwWebBrowser);
+    RunInPage(View(), "history.pushState({}, '', '/pushed')");
+    ASSERT_TRUE(PumpUntil([&] { return !done.seen.empty(); }));
+    EXPECT_EQ(done.seen, (Seen{{server.url("/pushed"), "The Document", Navigation::WithinPage}}));
+  }
+  Enter(server.url("/a"));
+  ASSERT_TRUE(WaitForCaption("Page A"));
+
+  Completions done(*b->brwWebBrowser);
+  b->tbToolBar_ButtonClick("Back");
+  ASSERT_TRUE(WaitForCaption("The Document"));
+  ASSERT_TRUE(PumpUntil([&] { return !b->brwWebBrowser->Busy(); }));
+  EXPECT_EQ(done.seen, (Seen{{server.url("/pushed"), "The Document", Navigation::Page}}));
+  EXPECT_EQ(Address(), server.url("/pushed"));
+}
+
+TEST_F(EngineFixture, RefreshCompletesOnceAsAPageWithTheTitleItHasNow) {
+  Enter(server.url("/a"));
+  ASSERT_TRUE(WaitForCaption("Page A"));
+  server.route("/a", {200, LocalServer::Page("Page A Renewed")});
+  Completions done(*b->brwWebBrowser);
+  b->brwWebBrowser->Refresh();
+  ASSERT_TRUE(WaitForCaption("Page A Renewed"));
+  ASSERT_TRUE(PumpUntil([&] { return !b->brwWebBrowser->Busy(); }));
+  EXPECT_EQ(done.seen, (Seen{{server.url("/a"), "Page A Renewed", Navigation::Page}}))
+      << "the address is the same, but the page was loaded";
+  EXPECT_EQ(Address(), server.url("/a"));
 }
 
 TEST_F(EngineFixture, StopDuringASlowLoadLeavesTheTimerOff) {
@@ -183,13 +276,16 @@
   Enter(refused);
   ASSERT_TRUE(WaitForCaption("Page not available"));
   EXPECT_EQ(Address(), refused);
+  EXPECT_EQ(Reported(*b->brwWebBrowser), (Completion{refused, "Page not available", Navigation::OwnPage}));
   EXPECT_TRUE(test::ProgramLogged(G_LOG_LEVEL_MESSAGE, "could not be opened: " + refused));
   ASSERT_TRUE(PumpUntil([&] { return !b->timTimer.Enabled; }));
-  // The next navigation is not lost to a late error page.
+  // The next navigation is not lost to a late error page, nor taken for one.
+  Completions done(*b->brwWebBrowser);
   Enter(server.url("/a"));
   ASSERT_TRUE(WaitForCaption("Page A"));
   ASSERT_TRUE(test::EngineCaughtUp(View()));
   EXPECT_EQ(Address(), server.url("/a"));
+  EXPECT_EQ(done.seen, (Seen{{server.url("/a"), "Page A", Navigation::Page}}));
 }
 
 TEST_F(EngineFixture, AWebProcessThatDiesOffersToLoadThePageAgain) {
@@ -308,11 +404,14 @@
   // Let the pages' own script clicks open windows, as a user's click would.
   WebKitWebView* view = static_cast<WebKitControl&>(*b->brwWebBrowser).view();
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
+  Completions done(*b->brwWebBrowser);
   Enter(server.url("/top"));
   ASSERT_TRUE(WaitForCaption("Top Page"));
   ASSERT_TRUE(PumpUntil([&] { return !other.requests.empty(); }));
   ASSERT_TRUE(test::EngineCaughtUp(view));
   EXPECT_EQ(b->brwWebBrowser->LocationName(), "Top Page");
+  EXPECT_EQ(done.seen, (Seen{{server.url("/top"), "Top Page", Navigation::Page}}))
+      << "neither the frame nor its link is a navigation of the top page";
   EXPECT_FALSE(b->brwWebBrowser->Busy());
 
   // A web address meant for a new window opens in this one.
@@ -341,17 +440,42 @@
       << "the pop-up without a click was blocked";
 }
 
-// Every NavigateComplete2 with the address and title the control reported then.
-struct Completions {
-  explicit Completions(WebControl& web) {
-    connection = web.NavigateComplete2.connect([this, &web](const std::string&) {
-      seen.push_back({web.LocationURL(), web.LocationName()});
-    });
-  }
-  ~Completions() { connection.disconnect(); }
-  std::vector<std::pair<std::string, std::string>> seen;
-  sigc::connection connection;
-};
+TEST_F(EngineFixture, ANavigationInsideAFrameCompletesNothing) {
+  server.route("/framed", {200, LocalServer::Page("Framed", "<iframe src=\"/a\"></iframe>")});
+  Enter(server.url("/framed"));
+  ASSERT_TRUE(WaitForCaption("Framed"));
+  ASSERT_TRUE(PumpUntil([&] { return !b->brwWebBrowser->Busy(); }));
+
+  Completions done(*b->brwWebBrowser);
+  RunInPage(View(), "frames[0].location.href = '" + server.url("/b") + "'");
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::count(server.requests.begin(), server.requests.end(), "GET " + server.url("/b")) == 1;
+  }));
+  ASSERT_TRUE(test::EngineCaughtUp(View()));
+  EXPECT_EQ(done.seen, Seen{});
+  EXPECT_EQ(Reported(*b->brwWebBrowser), (Completion{server.url("/framed"), "Framed", Navigation::Page}));
+  EXPECT_EQ(Address(), server.url("/framed"));
+}
+
+TEST_F(EngineFixture, ATitleGivenAfterThePageCompletedDoesNotCompleteItAgain) {
+  // One page has a title from the start; the other has none until the
+  // script names it, long after its load has ended.
+  server.route("/untitled", {200, "<!DOCTYPE html><p>no title</p>"});
+  for (const char* path : {"/a", "/untitled"}) {
+    SCOPED_TRACE(path);
+    Completions done(*b->brwWebBrowser);
+    Enter(server.url(path));
+    ASSERT_TRUE(PumpUntil([&] { return !done.seen.empty() && !b->brwWebBrowser->Busy(); }));
+    ASSERT_TRUE(test::EngineCaughtUp(View()));
+
+    const std::string later = std::string("Renamed ") + path;
+    RunInPage(View(), "document.title = '" + later + "'");
+    ASSERT_TRUE(PumpUntil([&] { return b->brwWebBrowser->LocationName() == later; }));
+    ASSERT_EQ(done.seen.size(), 1u) << "completed again: " << done.seen.back();
+    EXPECT_EQ(done.seen[0].address, server.url(path));
+    EXPECT_TRUE(done.seen[0].kind == Navigation::Page) << done.seen[0];
+  }
+}
 
 TEST_F(EngineFixture, NavigationsWithinThePageMoveTheAddressBoxHistoryAndCaption) {
   server.route("/doc", {200, LocalServer::Page("The Document", "<p id=sec style=\"margin-top:3000px\">s</p>")});
@@ -376,7 +500,7 @@
     step.act();
     ASSERT_TRUE(PumpUntil([&] { return Address() == step.address; }, 5000)) << Address();
     ASSERT_TRUE(PumpUntil([&] { return !b->brwWebBrowser->Busy() && !b->timTimer.Enabled; }));
-    EXPECT_EQ(done.seen, (std::vector<std::pair<std::string, std::string>>{{step.address, "The Document"}}));
+    EXPECT_EQ(done.seen, (Seen{{step.address, "The Document", Navigation::WithinPage}}));
     EXPECT_EQ(b->get_title(), std::string(CaptionBanner) + "The Document");
     Glib::ustring newest;
     b->cboAddress.get_model()->children().begin()->get_value(0, newest);
@@ -387,7 +511,7 @@
   Enter(server.url("/a"));
   ASSERT_TRUE(WaitForCaption("Page A"));
   ASSERT_TRUE(PumpUntil([&] { return !b->brwWebBrowser->Busy(); }));
-  EXPECT_EQ(done.seen, (std::vector<std::pair<std::string, std::string>>{{server.url("/a"), "Page A"}}));
+  EXPECT_EQ(done.seen, (Seen{{server.url("/a"), "Page A", Navigation::Page}}));
 }
 
 TEST_F(EngineFixture, EveryCompletedNavigationCarriesItsTitle) {
@@ -411,7 +535,7 @@
     Enter(server.url("/go" + n));
     ASSERT_TRUE(PumpUntil([&] { return !done.seen.empty() && !b->brwWebBrowser->Busy(); }));
     ASSERT_TRUE(PumpUntil([&] { return !b->timTimer.Enabled; }));
-    EXPECT_EQ(done.seen, (std::vector<std::pair<std::string, std::string>>{{server.url("/late" + n), "Late Title " + n}}));
+    EXPECT_EQ(done.seen, (Seen{{server.url("/late" + n), "Late Title " + n, Navigation::Page}}));
     EXPECT_EQ(b->get_title(), std::string(CaptionBanner) + "Late Title " + n);
   }
   g_signal_handler_disconnect(view, hold);
@@ -504,7 +628,7 @@
 
   server.CutOff();  // the script fails and the parser reaches the title
   ASSERT_TRUE(WaitForCaption("Page B"));
-  EXPECT_EQ(done.seen, (std::vector<std::pair<std::string, std::string>>{{server.url("/titled"), "Page B"}}));
+  EXPECT_EQ(done.seen, (Seen{{server.url("/titled"), "Page B", Navigation::Page}}));
 }
 
 // A link that covers the whole page, so that any point of the view is on it.
@@ -594,9 +718,11 @@
            gdk_window_is_viewable(page);
   }));
 
+  Completions done(*b.brwWebBrowser);
   test::ClickAt(page, 40, 40);
   ASSERT_TRUE(PumpUntil([&] { return mailer.started(); }, 10000)) << "the mail program was started";
   EXPECT_EQ(mailer.given(), mail);
+  EXPECT_EQ(done.seen, Seen{}) << "a mail link navigates nowhere";
   EXPECT_TRUE(t.boxes.asked.empty());
   EXPECT_EQ(b.brwWebBrowser->LocationURL(), server.url("/")) << "the page stays";
   EXPECT_EQ(b.get_title(), std::string(CaptionBanner) + "Mail Link");
